Saving a library under another name can destroy the user's data in two ways. When the chosen name is the library's own file spelt differently, in other letter case or through a link, the save copies the file onto itself and leaves it empty. When a save over an existing file fails and that file cannot be put back, its backup is deleted anyway, although it may be the last whole copy. Choosing the library's own file should leave it untouched however it is spelt. A backup still needed should stay on disk, with an alert saying where it is.

The library save has two places where it can lose bytes that the user still wants. They share a cause: the code trusts a cheap sign instead of the state of the disk. SamePath trusts the spelling of two paths, and SettleBackup trusts that a backup has no further use once the attempt to put it back is over. Both signs are right in the ordinary case, and both are wrong where being wrong costs a whole library.

I start with the spelling. SaveLibraryFrame treats the save as done when onDisk holds and SamePath finds the chosen path equal to the library's own, because the items are on disk already. SamePath is a plain strcmp. On a disk that ignores letter case, two different texts can name one file, and a link gives a file a second name on any system. Such a choice is not recognised, and since onDisk is true it does not take the !onDisk branch either, so it ends up in the copy.

The copy is dangerous there because of its order. CopyLibrary points source at `from`, sets the target to writing and opens the target before it reads anything from the source. Opening a K_File for writing uses "wb+", which empties the file. If target and source are one file, WriteContentsOf then finds an empty source, probably copies nothing and reports success.

Take a library at C:\LIB\TREES.SLB whose user picks Save As and types trees.slb in the same folder. Today strcmp reports a difference, the file is backed up, CopyLibrary empties it and copies zero bytes, and the status is most likely kTransferDone. SettleBackup is then called with saved true and deletes the backup, so the items are gone after a save that looked good. With the new comparison the two names are recognised as one file, status becomes kTransferDone and nothing is opened.

For the comparison I want the system's own answer. std::filesystem::equivalent gives it, and the program's headers already use inline constexpr variables, so the language version is recent enough. Comparing without regard to letter case would be wrong on a disk that tells the cases apart, where trees.slb really is another file. Resolving links with PlaceOfFile would handle links but not letter case. One question to the file system covers both.

I keep strcmp as the first step, so equal texts are still the same file without a look at the disk, exactly as today. The overload of equivalent that takes an error_code fits this code, which reports through return values. A chosen name that nothing holds yet is not equivalent to an existing library, so the answer is false and the save goes on to write the new file as before.

The second problem is in SettleBackup. Its condition joins four cases with ||: the save is good, either path cannot be composed, or ReplaceFileWith fails. All four lead to backup->Delete(). The first is right. The last is not, because ReplaceFileWith answers -1 with both files as they were, which means that the target may still be whatever the failed write left and the backup is the whole copy.

Suppose the user agrees to replace OLD.SLB, the write stops halfway, and another program holds OLD.SLB open so that the system refuses the replacement. Today ReplaceFileWith returns -1, the condition is true and the backup is deleted, leaving only the cut file. Under the new code PutBack sees the failure, finds that the bytes differ and returns false. The backup then stays, and the alert gives the name OLD.SLB and the backup's full path.

Keeping the backup after each failed replacement would be too blunt. A write can fail before it touches the file, for example when the target is read-only and never opens, and the system may then refuse the replacement for the same reason. The file is intact in that case, so an alarm and a stray .tmp file would mislead the user. HoldSameBytes settles this by reading both files: when they agree, the file is as it was, and the backup can be deleted silently. When either file cannot be read, the answer is false and the backup is kept, which is the safe side.

I considered writing replaced files aside and dropping the backup altogether, since FileWrittenAside leaves the old file alone until the new one is whole. However, the refusal with kNoBackupAlert and the status kTransferRefused are part of what WriteLibraryOverChosenFile promises its callers. I also considered copying the backup's bytes back into the file when the replacement fails. That would open the damaged file for writing once more, probably on the same troubled disk, and it would still need the kept backup as a last resort.

The backup's life is now spread over two functions and a raw pointer in WriteChosenFile, so I gather it in one class, ReplacedFile, with BackUp before the write and Settle after it. Its destructor settles an unfinished replacement as a failed save, the same rule that FileWrittenAside follows. WriteChosenFile keeps its order: backup first, the aside file only when there is no backup and nothing holds the name, then the write, then the settling. Its status values do not change.

A caller can notice one more thing. When the old file cannot be put back, the new alert comes up while WriteChosenFile settles, before the status returns, so the usual error alert from the save commands should follow it. I prefer that to folding both into one text, because the existing alert keeps its wording and WriteLibraryOverChosenFile tells the user about the kept file even when it is called directly. A save whose file is restored shows no additional alert.

Tests should pin down both halves. For the first, save a library through a symbolic link to itself and check that the result is 0, that the bytes are unchanged and that no .tmp file remains; a chosen name leading to a different file must still receive a copy. For the second, make a write fail partway and let SetFlushFault strike the .tmp ending, which should make ReplaceFileWith fail when it flushes the backup. The backup must then exist with the old bytes, and one alert must contain its path. It still has to be checked that making the backup does not itself trip over that fault. A third case, where the write fails without touching the file, should end with no backup left and no additional alert.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/document_file.h"
 #include "core/alert.h"
@@ -17,6 +20,18 @@
     ShowAlert(text);
 }
 
+// The alert of a failed save whose replaced file could not be put back: the file's name, then
+// the full path of the backup that still holds what was in it.
+constexpr char kKeptBackupAlert[] =
+    "\"%s\" could not be put back as it was before the save.  Its former contents are kept in "
+    "\"%s\"";
+
+void AlertBackupKept(const char* name, const char* backupPath) {
+    char text[kFileNameLength + kMaxPathLength + 128];
+    std::snprintf(text, sizeof text, kKeptBackupAlert, name, backupPath);
+    ShowAlert(text);
+}
+
 void NameAfterFile(K_LibraryFileHost& frame) {
     char name[kFileNameLength] = {};
     frame.LibraryFrameFile()->NameWithExtension(name);
@@ -30,8 +45,30 @@
     return file->GetPath(path) == 0;
 }
 
-bool SamePath(const K_Path& a, const K_Path& b) {
-    return std::strcmp(a.text, b.text) == 0;
+// Whether two paths name one file, however each is spelt: in other letters on a disk that does
+// not tell them apart, or through a link.  Equal texts do so without a look at the disk.
+bool NameOneFile(const K_Path& a, const K_Path& b) {
+    if (std::strcmp(a.text, b.text) == 0) return true;
+    std::error_code error;
+    const bool one = std::filesystem::equivalent(a.text, b.text, error);
+    return one && !error;
+}
+
+// Whether the files at two paths hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const char* a, const char* b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    char firstBytes[4096];
+    char secondBytes[4096];
+    for (;;) {
+        first.read(firstBytes, sizeof firstBytes);
+        second.read(secondBytes, sizeof secondBytes);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        const auto count = static_cast<std::size_t>(first.gcount());
+        if (std::memcmp(firstBytes, secondBytes, count) != 0) return false;
+        if (first.eof()) return true;
+    }
 }
 
 // A whole copy of the library at `from` into the frame's file (now at its new name), on the
@@ -43,6 +80,8 @@
     if (!source) return kTransferError;
     source->SetPath(from);
     target->SetDirection(kStreamWriting);
+    // Opening empties the target, so it must not be the file at `from` under another spelling:
+    // the caller has seen to that (NameOneFile).
     std::int32_t copied = target->Open();
     if (copied == 0) {
         copied = target->WriteContentsOf(source);
@@ -54,48 +93,84 @@
     return copied == 0 ? kTransferDone : kTransferError;
 }
 
-// A save to another name writes over the file the user agreed to replace: it is backed up first,
-// and without a backup nothing is written (the alert says so).  False then; `backup` is null
-// when no file held the name.
-bool BackUpReplacedFile(K_File* file, K_File** backup) {
-    *backup = nullptr;
-    if (file->Exists() != 0) return true;
-    *backup = MakeDocumentBackup(file);
-    if (*backup) return true;
-    char name[kFileNameLength] = {};
-    file->NameWithExtension(name);
-    AlertWithName(kNoBackupAlert, name);
-    return false;
-}
-
-// After the save: a good one deletes the backup, a failed one puts it back in the file's place
-// (the place of the file a link leads to), so that the replaced file is as it was byte for byte.
-void SettleBackup(K_File* backup, K_File* file, bool saved) {
-    if (!backup) return;
-    char backupPath[kMaxPathLength];
-    char filePath[kMaxPathLength];
-    if (saved || backup->FullPathText(backupPath) != 0 || file->FullPathText(filePath) != 0 ||
-        ReplaceFileWith(filePath, backupPath) != 0)
-        backup->Delete();
-    backup->Destroy();
-}
+// The file of the chosen name that the user agreed to replace, kept safe while a save writes
+// over it: BackUp before anything is written, Settle after the save.  The backup is deleted only
+// once the save is good or the file holds its former bytes; otherwise it may be the one whole
+// copy left, so it stays on the disk and an alert says where.  Destroyed between the two, it
+// settles as after a failed save.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(K_File* file) : file_(file) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() { Settle(false); }
+
+    // True with a backup made, or without one when no file holds the name.  False when the
+    // backup could not be made: nothing may be written then (the alert says so).
+    bool BackUp() {
+        if (file_->Exists() != 0) return true;
+        backup_ = MakeDocumentBackup(file_);
+        if (backup_) return true;
+        char name[kFileNameLength] = {};
+        file_->NameWithExtension(name);
+        AlertWithName(kNoBackupAlert, name);
+        return false;
+    }
+
+    bool HasBackup() const { return backup_ != nullptr; }
+
+    void Settle(bool saved) {
+        if (!backup_) return;
+        if (saved) {
+            backup_->Delete();
+        } else if (!PutBack()) {
+            char name[kFileNameLength] = {};
+            char backupPath[kMaxPathLength] = {};
+            file_->NameWithExtension(name);
+            backup_->FullPathText(backupPath);
+            AlertBackupKept(name, backupPath);
+        }
+        backup_->Destroy();
+        backup_ = nullptr;
+    }
+
+private:
+    // Puts the backup in the file's place (the place of the file a link leads to).  Where the
+    // system refuses that, a file the save never touched is still as it was, and its backup can
+    // go.  False when the file is not as it was: both files are then left alone.
+    bool PutBack() {
+        char backupPath[kMaxPathLength];
+        char filePath[kMaxPathLength];
+        if (backup_->FullPathText(backupPath) != 0 || file_->FullPathText(filePath) != 0)
+            return false;
+        if (ReplaceFileWith(filePath, backupPath) == 0) return true;
+        if (!HoldSameBytes(filePath, backupPath)) return false;
+        backup_->Delete();
+        return true;
+    }
+
+    K_File* file_;
+    K_File* backup_ = nullptr;
+};
 
 // Writes the frame's chosen file through `write` (a status): a file of that name the user agreed
-// to replace is backed up first and put back when the write fails; a name nothing holds gets the
-// new file written aside, which takes the name only whole.  The status; kTransferRefused when
-// no backup could be made (alerted, nothing written).
+// to replace is backed up first and put back when the write fails (ReplacedFile, which keeps the
+// backup and says so when that fails too); a name nothing holds gets the new file written aside,
+// which takes the name only whole.  The status; kTransferRefused when no backup could be made
+// (alerted, nothing written).
 template <typename Write>
 std::int32_t WriteChosenFile(K_File* file, Write&& write) {
-    K_File* backup = nullptr;
-    if (!BackUpReplacedFile(file, &backup)) return kTransferRefused;
+    ReplacedFile replaced(file);
+    if (!replaced.BackUp()) return kTransferRefused;
     char path[kMaxPathLength];
     FileWrittenAside aside;
-    if (!backup && file->FullPathText(path) == 0 && !PathIsTaken(path) && aside.Begin(file) != 0)
+    if (!replaced.HasBackup() && file->FullPathText(path) == 0 && !PathIsTaken(path) &&
+        aside.Begin(file) != 0)
         return kTransferError;
     std::int32_t status = write();
     const bool saved = status == kTransferDone || status == kTransferReadOnly;
     if (aside.Begun() && aside.End(saved) != 0) status = kTransferError;
-    SettleBackup(backup, file, saved);
+    replaced.Settle(saved);
     return status;
 }
 
@@ -141,8 +216,9 @@
     if (file->Choose() == kChooseOk) {
         K_Path chosen;
         file->GetPath(&chosen);
-        if (onDisk && SamePath(chosen, own)) {
-            status = kTransferDone;  // the items are on disk already
+        if (onDisk && NameOneFile(chosen, own)) {
+            // The items are on disk already; copied onto itself the library would be emptied.
+            status = kTransferDone;
         } else if (!onDisk) {
             status = WriteLibraryOverChosenFile(frame, mode);
         } else {
